All timer pools share one process-wide waiting thread and timetable, but the timer pool tests hardly check how two pools with work of their own affect each other. A cancel that emptied the whole timetable, or that waited for another pool's running task, would go unnoticed. Please cover two pools in use together: equal times run in the order added across both pools, cancelling one pool neither drops nor waits for the other's tasks, and destroying one pool leaves the other served by the same waiting thread. Existing checks should stay as they are.

The timetable of every timer pool is kept by one process-wide waiting thread, which hands due tasks to a single work pool. That sharing is where pools can interfere with each other. The cancel cases next to the places I am touching work with one object called `pool`, so they show that a cancelled task does not run, but they say nothing about a task that belongs to somebody else.

A concrete fault makes the gap clear. Suppose `Cancel` cleared the whole timetable instead of the entries of its own pool. The present check after a cancel expects `std::vector<int>{2}`, and with a single pool it would still get exactly that, because every dropped entry belongs to the cancelled pool. With two pools, a task due in 200 ms on `b` would vanish when `a` is cancelled. `order.size()` would stay 0, and `WaitUntil` would return false after its default 10000 ms. With correct code the recorded order is `{2}` and the case passes.

The second property is ordering. Tasks with equal times are documented to run in the order they were added, and since there is one timetable I read that as holding across pools too. I add tasks 0 to 3 at the same time, alternating between `a` and `b`, and expect `{0, 1, 2, 3}`. An implementation that grouped tasks by pool would give `{0, 2, 1, 3}`, and only a case with interleaved pools can tell the two apart. The thread budget of 2 leaves a single worker beside the waiting thread, so hand-over order is also run order.

The third property is that a cancel waits for its own pool's started tasks only. I hold a task of `b` at a gate, cancel `a`, and open the gate afterwards. If `a.Cancel()` waited for the held task, the gate could not open in time, `release.Wait()` would return false after its bounded wait, and `released` would be false. Correct code returns from the cancel promptly and `released` ends up true. The bounded gate matters here, because a wrong implementation then fails the expectation instead of hanging the test on that wait.

Cancelling a pool with nothing scheduled returns at once, so a bare `a.Cancel()` would prove very little in that case. I therefore give `a` a task an hour ahead first, which makes the cancel go through its full path. Reusing the same held function for that entry is harmless, since the entry is dropped unrun. The final `b.Cancel()` waits for the started task, so reading `released` after it is safe without polling.

The fourth property concerns lifetime. The waiting thread should end with the last pool, so destroying `b` while `a` still exists must not stop it. I leave a task an hour ahead in `b`, schedule one on `a` for 200 ms later, let `b` go out of scope, and then add an immediate task to `a`. Both tasks of `a` must run, which gives `{2, 2}`, and `seam.created()` must be 17: one waiting thread and its 16 workers. If the thread had stopped and been started again, the count would be higher; if it had stopped for good, the wait would fail.

I considered putting a second pool into the existing cases instead. That would mix two questions in one failure, and it would disturb the single-pool behaviour most of those cases pin down. Separate cases beside the related ones keep each failure message specific and leave every existing expectation alone.

The only helper I need is a way to read the recorded order under its mutex. `size()` already takes the lock, but there is no equally safe way to read the contents. In the new cases a pool is still alive when the order is compared, and if the code were wrong, an unwanted task could be appending at that moment. A `Ran()` method that returns a copy under the lock avoids a data race in precisely the situation the test is meant to report.

Timing needs some care. The 200 ms tasks are meant to be still scheduled when the other pool is cancelled or destroyed. On a badly stalled machine such a task might run earlier than that, but the expectation would still hold; the case would merely prove less on that run. The tasks that must not run are an hour ahead, so a slow machine cannot make them due. In the lifetime case both surviving tasks carry the same id, so their relative order does not matter.

Declaration order matters as well. The recorder, steps, gates and functions are declared before the pools, so the pools are destroyed first and their cancel finishes while everything a task may touch still exists. This also holds when an `ASSERT_TRUE` leaves a case early. Nothing outside the tests has to change, because these cases only pin down what `CTimerTaskPool` already documents.

@@ -44,6 +44,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return ran.size();
+    }
+    std::vector<int> Ran()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ran;
     }
 };
 
@@ -85,6 +90,21 @@
     EXPECT_EQ(expected, order.ran);
 }
 
+TEST_F(TimerTaskPoolTest, EqualTimesRunInTheOrderAddedAcrossPools)
+{
+    ThreadSeam seam(2); // one worker again: hand-over order is run order
+    SOrder order;
+    SStep steps[] = {{&order, 0}, {&order, 1}, {&order, 2}, {&order, 3}};
+    posix::CTimerTaskPool a;
+    posix::CTimerTaskPool b;
+    const timespec same = FromNow(100);
+    for (int i = 0; i < 4; ++i)
+        (i % 2 == 0 ? a : b).AddTask(same, &Record, &steps[i]);
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 4; }));
+    const std::vector<int> expected = {0, 1, 2, 3};
+    EXPECT_EQ(expected, order.Ran());
+}
+
 TEST_F(TimerTaskPoolTest, CancelDropsScheduledTasksAndTakesTasksAfterwards)
 {
     posix::CTimerTaskPool pool;
@@ -98,6 +118,19 @@
     ASSERT_TRUE(WaitUntil([&] { return order.size() == 1; }));
     pool.Cancel();
     EXPECT_EQ(std::vector<int>{2}, order.ran) << "a cancelled task ran";
+}
+
+TEST_F(TimerTaskPoolTest, CancelKeepsTheScheduledTasksOfAnotherPool)
+{
+    SOrder order;
+    SStep dropped{&order, 1}, kept{&order, 2};
+    posix::CTimerTaskPool a;
+    posix::CTimerTaskPool b;
+    a.AddTask(FromNow(3600 * 1000), &Record, &dropped);
+    b.AddTask(FromNow(200), &Record, &kept);
+    a.Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 1; })) << "the cancel dropped another pool's task";
+    EXPECT_EQ(std::vector<int>{2}, order.Ran());
 }
 
 TEST_F(TimerTaskPoolTest, CancelWaitsForARunningTaskThatCannotRescheduleItself)
@@ -131,6 +164,25 @@
     EXPECT_EQ(0, rescheduledRuns.load());
 }
 
+TEST_F(TimerTaskPoolTest, CancelDoesNotWaitForARunningTaskOfAnotherPool)
+{
+    Gate started, release;
+    std::atomic<bool> released{false};
+    std::function<void()> held = [&] {
+        started.Open();
+        released = release.Wait(); // times out if the cancel below waits for this task
+    };
+    posix::CTimerTaskPool a;
+    posix::CTimerTaskPool b;
+    b.AddTask(FromNow(0), &RunFunction, &held);
+    ASSERT_TRUE(started.Wait());
+    a.AddTask(FromNow(3600 * 1000), &RunFunction, &held); // something for the cancel to drop
+    a.Cancel();
+    release.Open();
+    b.Cancel(); // returns once the held task has finished
+    EXPECT_TRUE(released.load()) << "Cancel waited for another pool's task";
+}
+
 TEST_F(TimerTaskPoolTest, WaitingThreadEndsWithTheLastPoolAndRestarts)
 {
     ThreadSeam seam;
@@ -153,6 +205,24 @@
     EXPECT_EQ(34, seam.created());
 }
 
+TEST_F(TimerTaskPoolTest, WaitingThreadServesThePoolThatOutlivesAnother)
+{
+    ThreadSeam seam;
+    SOrder order;
+    SStep dropped{&order, 1}, kept{&order, 2};
+    posix::CTimerTaskPool a;
+    {
+        posix::CTimerTaskPool b;
+        b.AddTask(FromNow(3600 * 1000), &Record, &dropped);
+        a.AddTask(FromNow(200), &Record, &kept);
+    }
+    a.AddTask(FromNow(0), &Record, &kept);
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }));
+    const std::vector<int> expected = {2, 2};
+    EXPECT_EQ(expected, order.Ran());
+    EXPECT_EQ(17, seam.created()) << "the same waiting thread and its 16 workers";
+}
+
 TEST_F(TimerTaskPoolTest, ThrowingTaskIsStillUncounted)
 {
     posix::CTimerTaskPool pool;
